Extracting a short string value with the MySQL or PostgreSQL text functions costs more than it should. Even a word like paid goes through the growable text and the general serialiser, and a longer string leaves outgrown blocks on the context's heap. These calls run once per row, so make compact plain-text and JSON-text results cheap for non-empty strings of printable ASCII that need no escape work. Result texts, lengths and status codes must stay as they are. An out-of-memory failure for such a string may be reported at the heap site alone.

Both extraction functions end in write_text, and write_text treats every node alike. It sets up a heap_text, which takes a first block with room for 100 bytes from the context's heap, and then hands the node to json_to_string. That suits objects and arrays, whose final length is unknown until they are written. For a string node the length is already in str_len, so the growable buffer buys nothing.

The cost shows up in two ways. A short string pays for a block far larger than its text and for a trip through the general serialiser. A string longer than the first block makes the buffer grow, and growth leaves the smaller block to the heap, because nothing on that heap is freed piecemeal. The conversion may probably also create temporary texts, and the allocator passed to json_to_string is the heap-backed one in heap_text, so those would stay there as well. For a function evaluated once per row, that adds up.

The common case is a string whose output is simply its stored bytes. Under JSON_CONV_PLAIN the result is the text without quotes and with escapes removed; under JSON_CONV_JSON it is the text in quotes with standard escapes. If the text contains nothing that either conversion would touch, I can allocate the exact size once and use memcpy. The PostgreSQL path operator in the SQLite binding asks for JSON_CONV_JSON, so covering only the plain form would miss a real caller.

The delicate part is deciding when a copy is equivalent, and I want that test to be conservative. A nonzero str_flags means the literal held an escape, so such a node goes to json_to_string without a scan. Otherwise I accept only bytes from 0x20 to 0x7E and refuse the double quote and the backslash. Control characters and anything beyond ASCII keep the general route, so I need not reason about multibyte characters whose second byte looks like a backslash. The slash is a special case: JSON permits escaping it, and I have not checked whether the standard table does so. I therefore refuse it for JSON text and accept it for plain text, where it can only stand for itself.

Format and conversion narrow the case further. I require JSON_FMT_COMPACT, because write_text asks json_to_string for level 1 with newline_first set, and a pretty format may give those arguments an effect even on a scalar. JSON_CONV_NONE and JSON_CONV_MYSQL stay with the serialiser: the first is described only as written as stored, and the second has its own escape table that I would rather not second-guess. An empty string also stays there, since its str pointer is NULL and there is no copying to save.

I considered returning node->str itself, which would avoid even the copy. It is NUL-terminated and normally lives on the same heap. However, the out-argument is a plain char pointer, so a caller that writes into its result would change the document. Quoted output needs a new buffer anyway. Starting heap_text with a larger first block would reduce growth, but it would waste more on short values and still run the serialiser.

Take the string paid. At present it gets a 101-byte block, terminator included, and passes through json_to_string. Afterwards the plain form takes 5 bytes and gives paid with length 4, while the JSON form takes 7 bytes and gives "paid" with length 6. A 300-byte word outgrows the first block today; its plain form will take a single block of 301 bytes. The string a/b is copied as plain text but still goes to json_to_string as JSON text.

Running out of memory remains -503 and is still reported with SRC_JPATH. The copy makes one allocation, so its only failure is reported at heap_line. Today a long string can also fail while the buffer grows, inside the json_to_string step, so the reported line can differ for such strings. The returned code does not, and I consider that acceptable, though any test that pins report lines under allocation failure needs checking.

Tests should compare text and length for both conversions on either side of each condition: an ordinary word, a string over 100 bytes, a slash, a quote, a backslash, a control character, a non-ASCII character and the empty string. A pretty format and the MySQL conversion deserve a case each, to confirm that they still take the general route. One allocation-failure case on a copied string should expect -503.

@@ -3,6 +3,8 @@
 // ERROR clause: a path that does not evaluate is no value (status 100),
 // and the serialise option (the string conversion, JSON_CONV_*) chooses
 // between JSON text and plain text.
+#include <cstring>
+
 #include "heap_text.h"
 #include "report.h"
 #include "report_sites.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t LOW_BYTE = 0xFF;
+
+// The printable range of ASCII, the same in every server character set.
+constexpr uint8_t PRINTABLE_FIRST = 0x20;
+constexpr uint8_t PRINTABLE_LAST = 0x7E;
 
 // A path that does not evaluate is no value; running out of memory on the
 // way is still an error.
@@ -25,9 +31,43 @@
 
 bool is_scalar(const json_node *n) { return n->type != JSON_OBJECT && n->type != JSON_ARRAY; }
 
+// Whether node is a string whose stored bytes are its result as they stand
+// (between quotes for JSON_CONV_JSON): no escape to remove or to add.  Says
+// no when in doubt; json_to_string then decides.
+bool is_copyable(const json_node *node, uint32_t format, uint8_t conv) {
+    if (node->type != JSON_STRING || node->str_len == 0 || node->str_flags) return false;
+    if (format != JSON_FMT_COMPACT) return false;
+    if (conv != JSON_CONV_PLAIN && conv != JSON_CONV_JSON) return false;
+    for (uint32_t i = 0; i < node->str_len; i++) {
+        const auto c = uint8_t(node->str[i]);
+        if (c < PRINTABLE_FIRST || c > PRINTABLE_LAST || c == '"' || c == '\\') return false;
+        // JSON text may write a slash as an escape.
+        if (c == '/' && conv == JSON_CONV_JSON) return false;
+    }
+    return true;
+}
+
+// The text of a copyable string, in one heap block of its exact size.
+int32_t copy_text(jlpca_ctx *ctx, const json_node *node, uint8_t conv, int32_t heap_line,
+                  char **out, uint32_t *out_len) {
+    const uint32_t quote = conv == JSON_CONV_JSON ? 1 : 0;
+    const size_t len = size_t(node->str_len) + 2 * quote;
+    auto *buf = static_cast<char *>(
+        mem_heap_alloc_low(ctx->env, ctx->heap, len + 1, 0, SRC_JPATH, heap_line));
+    if (!buf) return report(VXJSON_ERR_NOMEM, SRC_JPATH, heap_line);
+    std::memcpy(buf + quote, node->str, node->str_len);
+    if (quote) buf[0] = buf[len - 1] = '"';
+    buf[len] = '\0';
+    *out = buf;
+    *out_len = uint32_t(len);
+    return 0;
+}
+
 // The text of node with the given format and conversion, on the heap.
 int32_t write_text(jlpca_ctx *ctx, const json_node *node, uint32_t format, uint8_t conv,
                    int32_t heap_line, int32_t write_line, char **out, uint32_t *out_len) {
+    if (is_copyable(node, format, conv))
+        return copy_text(ctx, node, conv, heap_line, out, out_len);
     heap_text t;
     if (int32_t rc = heap_text_begin(ctx, &t, SRC_JPATH, heap_line); rc < 0)
         return report(rc, SRC_JPATH, heap_line);
